The panel switcher tests only follow switches that are left to finish, or are snapped before anything moves. Users click faster than that: they close a panel that is still opening, reopen one that is still closing, or go to another while two are moving. Please cover those cases, a snap that falls mid-animation, short runs of requests in any order, and the timer making the snap itself. The path checks should also notice a panel that leaves the route between its button and its shown place, or whose height goes the wrong way. The existing checks must keep their strength.

The switcher promises that at most one panel is shown, that a second request for the shown panel closes it, and that a snap puts every registered panel into its final state. The present switcher tests check this for switches that are allowed to complete. They wait until the panel has reached its destination, or they snap right after the switch, before any frame has been delivered. A switch made while a panel is between its two ends is not tested on purpose.

That state is the one a quick user produces. The animator then has a task for the panel already, and the new request has to replace its destination. If the old destination survived, a panel closed while growing would carry on to its full size. The present tests would still pass, because their closing case starts from a panel that has been snapped open.

The second gap is in `expectMonotonic`. It compares alpha and width between neighbouring samples and ignores height and position. Take samples of the bank panel whose widths rise while the heights go 56, 200, 150, 380. The present function accepts them. With the height compared as well, the step from 200 to 150 fails the growing case.

Position needs a different check, since monotonic sizes say nothing about where the panel is. The bank panel grows from a button at 58, 192 with size 56 by 56 to `bankBounds`, which is 50, 50, 540, 380. Its left edge therefore belongs between 50 and 58, and its right edge between 114 and 590. A frame with the left edge at 0 passes today if its width fits the sequence. The new check accepts a left edge from 49 to 59 and rejects that frame.

The extra pixel on each side is deliberate. The animator works in fractions and sets whole pixels, and it probably rounds the position and the size separately, so a right or bottom edge can land one pixel outside the exact range. I apply the same tolerance to all four edges to keep the rule simple. I check each edge against its own two ends and not against the union of the two rectangles, because the union would accept an edge far from its route.

To interrupt an animation, a test must first find the panel in the middle of it. Sleeping for half the duration would be fragile on a loaded machine, which may deliver no frame until the animation is over. `watchHalfway` already has an answer for that: when no frame was caught, it switches back, snaps and switches again. I use the same recovery in a helper that stops delivering messages as soon as the panel is halfway, so that the test can act there.

Both helpers should mean the same thing by halfway. The present condition, alpha above 0.05 and below 0.95, sits inside `caughtHalfway`, so I give it a name and use it in both places. The limits do not change. An alpha of 0.5 counts as halfway, and 0.05 itself does not.

The recovery has one side effect that shapes the tests. If about is opened while bank is closing and the animation has to be rerun, the intermediate snap hides bank early. So after that step I cannot require bank to be still visible or at a particular place. I check only what holds with or without a rerun: the panels touched by the next switch arrive at their ends, and after the snap the right panel alone is shown.

I also have to avoid claiming more than the switcher promises. When a shrinking panel is reopened, it may grow from where it is or start again at its button, and the header does not settle which. My checks take their first sample after the second switch and then require growth from there to `aboutBounds`, which is true in both cases. Likewise, after a snap I look at the panels before delivering more messages, because whether a snap also cancels the running animation is not stated.

The final state is currently checked by separate assertions that differ from test to test. The first test looks at all three panels, while the one that switches from bank to about does not mention settings. One helper can say which panel is shown, and then check visibility and `isCurrent` for all three, plus bounds and full alpha for the shown one. That keeps the existing assertions and widens them. The checks on the bounds of the shrunken bank panel and on zero alpha after closing stay beside it, since they are not part of the general rule.

For request sequences I prefer exhaustion to a few chosen examples. There are four possible requests: one for each of the three panels, and `hideCurrent`. Three requests in a row make 64 sequences, and none of them needs a frame, so they should be cheap. The expected panel comes from a simple model: a request for the expected panel leaves none, another panel replaces it, and hiding leaves none. For about, bank, bank the model goes about, bank, none, and the snap must hide everything. For about, about, about it ends with about shown.

`isCurrent` is checked after each request and the visible state after the snap, so a failure shows whether the bookkeeping or the snap went wrong. A trace carrying the names of the requests made so far is needed, because a bare loop index would be hard to read in a failure message.

The snap in the other tests is made by hand, as the comment on `Window` explains, so nothing proves that the running timer leads to it. One test therefore calls the switcher directly and waits for the old panel to become invisible. Hiding is the right signal, because a closed panel stays visible and transparent until the snap, whereas the arrival of a growing panel could come from the animator alone. I do not measure the delay, since a timer's exact moment is a poor thing to assert. The comment on `Window` has to mention this exception.

The bounds of the settings panel are written as a literal where it is registered. The final-state helper needs the same rectangle, so I keep it beside `aboutBounds` and `bankBounds` and register the panel with it. Apart from that the arrangement stays as it is. What matters when this runs is that the interrupted cases pass on a slow machine too, which is why every wait in them depends on a condition and the generous deadline, and not on a fixed time.

@@ -1,6 +1,6 @@
-// Panel switcher: bounds and alpha over time, toggling, deleted panels; the
-// about panel's text, link and click, what a click on the link leaves and
-// what the program it starts gets.
+// Panel switcher: bounds and alpha over time, toggling, switches that come
+// while panels still move, deleted panels; the about panel's text, link and
+// click, what a click on the link leaves and what the program it starts gets.
 #include "AboutInfo.h"
 #include "ComponentSwitcher.h"
 #include "MouseGesture.h"
@@ -36,7 +36,8 @@
 // here, so that a machine delivers frames from their middle, and one that
 // was too busy to deliver any is given the animation again (watchHalfway).
 // The snap that the switcher's timer makes after each switch is driven by
-// hand (snap), so that it can never cut a watched animation short.
+// hand (snap), so that it can never cut a watched animation short; only the
+// test of the timer itself leaves the countdown running.
 struct Window
 {
     Window()
@@ -49,7 +50,7 @@
         load.setBounds (58, 192, 56, 56);
         settings.setBounds (0, 0, 640, 480);
         switcher.addPanel (&about, &help, aboutBounds);
-        switcher.addPanel (&settings, &settings, { 0, 0, 640, 480 });
+        switcher.addPanel (&settings, &settings, settingsBounds);
         switcher.addPanel (&bank, &load, bankBounds);
     }
 
@@ -92,10 +93,13 @@
         return samples;
     }
 
+    // Clearly between hidden and shown.
+    static bool isHalfway (float alpha) { return alpha > 0.05f && alpha < 0.95f; }
+
     static bool caughtHalfway (const std::vector<Sample>& samples)
     {
         for (const auto& s : samples)
-            if (s.alpha > 0.05f && s.alpha < 0.95f)
+            if (isHalfway (s.alpha))
                 return true;
         return false;
     }
@@ -124,8 +128,84 @@
         return samples;
     }
 
+    // Runs the animation that the last switch to or away from the panel
+    // started, and returns while the panel is halfway to the given alpha, so
+    // that the test can interrupt it there. An animation that was over before
+    // a frame came is run again, as in watchHalfway; the snap in between also
+    // ends whatever the other panels were doing.
+    void runHalfway (juce::Component& panel, float alphaAtEnd)
+    {
+        const bool caught = repeatUntil (
+            [&] {
+                deliverMessagesUntil (
+                    [&] { return isHalfway (panel.getAlpha()) || panel.getAlpha() == alphaAtEnd; });
+                return isHalfway (panel.getAlpha());
+            },
+            [&] {
+                switchTo (&panel);
+                snap();
+                switchTo (&panel);
+            },
+            generousDeadlineMs);
+        EXPECT_TRUE (caught) << "the panel was never halfway";
+    }
+
+    // Every edge of every sample lies between the same edges of the two ends,
+    // give or take the pixel that rounding may cost.
+    static void expectOnTheWay (const std::vector<Sample>& samples, juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        const auto between = [] (int value, int end1, int end2) {
+            return value >= juce::jmin (end1, end2) - 1 && value <= juce::jmax (end1, end2) + 1;
+        };
+        for (const auto& s : samples)
+        {
+            EXPECT_TRUE (between (s.bounds.getX(), from.getX(), to.getX())) << s.bounds.toString();
+            EXPECT_TRUE (between (s.bounds.getY(), from.getY(), to.getY())) << s.bounds.toString();
+            EXPECT_TRUE (between (s.bounds.getRight(), from.getRight(), to.getRight())) << s.bounds.toString();
+            EXPECT_TRUE (between (s.bounds.getBottom(), from.getBottom(), to.getBottom())) << s.bounds.toString();
+        }
+    }
+
+    struct Panel
+    {
+        const char* name;
+        juce::Component* component;
+        juce::Rectangle<int> boundsWhenShown;
+    };
+
+    std::vector<Panel> panels()
+    {
+        return { { "about", &about, aboutBounds },
+                 { "bank", &bank, bankBounds },
+                 { "settings", &settings, settingsBounds } };
+    }
+
+    // The given panel counts as shown and no other; none does for nullptr.
+    void expectCurrent (const juce::Component* shown)
+    {
+        for (const auto& panel : panels())
+            EXPECT_EQ (switcher.isCurrent (panel.component), panel.component == shown) << panel.name;
+    }
+
+    // The state after a snap: the given panel opaque at its bounds, the
+    // others hidden; all hidden for nullptr.
+    void expectShowsOnly (const juce::Component* shown)
+    {
+        expectCurrent (shown);
+        for (const auto& panel : panels())
+        {
+            EXPECT_EQ (panel.component->isVisible(), panel.component == shown) << panel.name;
+            if (panel.component == shown)
+            {
+                EXPECT_EQ (panel.component->getBounds(), panel.boundsWhenShown) << panel.name;
+                EXPECT_EQ (panel.component->getAlpha(), 1.0f) << panel.name;
+            }
+        }
+    }
+
     const int savedDuration = ComponentSwitcher::animationDuration;
-    const juce::Rectangle<int> aboutBounds{ 100, 100, 440, 280 }, bankBounds{ 50, 50, 540, 380 };
+    const juce::Rectangle<int> aboutBounds{ 100, 100, 440, 280 }, bankBounds{ 50, 50, 540, 380 },
+        settingsBounds{ 0, 0, 640, 480 };
     juce::Component parent, help, load, about, bank, settings;
     ComponentSwitcher switcher;
 };
@@ -140,11 +220,13 @@
         {
             EXPECT_GE (b.alpha, a.alpha);
             EXPECT_GE (b.bounds.getWidth(), a.bounds.getWidth());
+            EXPECT_GE (b.bounds.getHeight(), a.bounds.getHeight());
         }
         else if (b.visible)
         {
             EXPECT_LE (b.alpha, a.alpha);
             EXPECT_LE (b.bounds.getWidth(), a.bounds.getWidth());
+            EXPECT_LE (b.bounds.getHeight(), a.bounds.getHeight());
         }
     }
 }
@@ -161,12 +243,9 @@
 
     const auto samples = w.watchHalfway (w.about, w.aboutBounds, 1.0f);
     expectMonotonic (samples, true);
-    w.snap();
-    EXPECT_EQ (w.about.getBounds(), w.aboutBounds);
-    EXPECT_EQ (w.about.getAlpha(), 1.0f);
-    EXPECT_TRUE (w.about.isVisible());
-    EXPECT_FALSE (w.bank.isVisible());
-    EXPECT_FALSE (w.settings.isVisible());
+    Window::expectOnTheWay (samples, w.help.getBounds(), w.aboutBounds);
+    w.snap();
+    w.expectShowsOnly (&w.about);
 }
 
 TEST (ComponentSwitcher, SecondSwitchShrinksThePanelBackAndHidesIt)
@@ -176,15 +255,15 @@
     w.snap();
     ASSERT_EQ (w.about.getBounds(), w.aboutBounds);
     w.switchTo (&w.about);
-    for (auto* panel : { &w.about, &w.bank, &w.settings })
-        EXPECT_FALSE (w.switcher.isCurrent (panel));
+    w.expectCurrent (nullptr);
     EXPECT_TRUE (w.about.isVisible()); // until it has shrunk
 
     const auto samples = w.watchHalfway (w.about, w.help.getBounds(), 0.0f);
     expectMonotonic (samples, false);
+    Window::expectOnTheWay (samples, w.aboutBounds, w.help.getBounds());
     EXPECT_TRUE (w.about.isVisible()); // transparent until the snap
     w.snap();
-    EXPECT_FALSE (w.about.isVisible());
+    w.expectShowsOnly (nullptr);
     EXPECT_EQ (w.about.getAlpha(), 0.0f);
 }
 
@@ -201,13 +280,91 @@
     EXPECT_TRUE (w.bank.isVisible());
     EXPECT_LT (w.bank.getAlpha(), 1.0f);
     EXPECT_TRUE (w.about.isVisible());
-    Window::watch (w.about, w.aboutBounds, 1.0f);
+    const auto growing = Window::watch (w.about, w.aboutBounds, 1.0f);
+    expectMonotonic (growing, true);
+    Window::expectOnTheWay (growing, w.help.getBounds(), w.aboutBounds);
     Window::watch (w.bank, w.load.getBounds(), 0.0f); // shrank into its button
     w.snap();
-    EXPECT_FALSE (w.bank.isVisible());
+    w.expectShowsOnly (&w.about);
     EXPECT_EQ (w.bank.getBounds(), w.load.getBounds());
+}
+
+// The next tests switch while the last switch is still being animated.
+TEST (ComponentSwitcher, ClosingAGrowingPanelShrinksItBack)
+{
+    Window w;
+    w.switchTo (&w.about);
+    w.runHalfway (w.about, 1.0f);
+    w.switchTo (&w.about);
+    w.expectCurrent (nullptr);
     EXPECT_TRUE (w.about.isVisible());
-    EXPECT_EQ (w.about.getBounds(), w.aboutBounds);
+
+    const auto samples = Window::watch (w.about, w.help.getBounds(), 0.0f);
+    expectMonotonic (samples, false);
+    Window::expectOnTheWay (samples, w.aboutBounds, w.help.getBounds());
+    w.snap();
+    w.expectShowsOnly (nullptr);
+}
+
+TEST (ComponentSwitcher, ReopeningAShrinkingPanelGrowsItAgain)
+{
+    Window w;
+    w.switchTo (&w.about);
+    w.snap();
+    w.switchTo (&w.about);
+    w.runHalfway (w.about, 0.0f);
+    w.switchTo (&w.about);
+    w.expectCurrent (&w.about);
+    EXPECT_TRUE (w.about.isVisible());
+
+    const auto samples = Window::watch (w.about, w.aboutBounds, 1.0f);
+    expectMonotonic (samples, true);
+    Window::expectOnTheWay (samples, w.help.getBounds(), w.aboutBounds);
+    w.snap();
+    w.expectShowsOnly (&w.about);
+}
+
+TEST (ComponentSwitcher, SwitchingOnOrBackWhileTwoPanelsMove)
+{
+    // On to the third panel, and back to the one that was just left.
+    for (const bool back : { false, true })
+    {
+        SCOPED_TRACE (back ? "back to the first panel" : "on to the third panel");
+        Window w;
+        w.switchTo (&w.bank);
+        w.snap();
+        w.switchTo (&w.about);
+        w.runHalfway (w.about, 1.0f);
+
+        auto& next = back ? w.bank : w.settings;
+        const auto nextTrigger = back ? w.load.getBounds() : w.settingsBounds;
+        const auto nextBounds = back ? w.bankBounds : w.settingsBounds;
+        w.switchTo (&next);
+        w.expectCurrent (&next);
+        const auto samples = Window::watch (next, nextBounds, 1.0f);
+        expectMonotonic (samples, true);
+        Window::expectOnTheWay (samples, nextTrigger, nextBounds);
+        Window::watch (w.about, w.help.getBounds(), 0.0f);
+        w.snap();
+        w.expectShowsOnly (&next);
+    }
+}
+
+TEST (ComponentSwitcher, SnapHalfwayPutsThePanelsInTheirFinalState)
+{
+    Window w;
+    w.switchTo (&w.bank);
+    w.snap();
+    w.switchTo (&w.about);
+    w.runHalfway (w.about, 1.0f);
+    w.snap();
+    w.expectShowsOnly (&w.about);
+
+    w.switchTo (&w.about);
+    w.runHalfway (w.about, 0.0f);
+    EXPECT_TRUE (w.about.isVisible());
+    w.snap();
+    w.expectShowsOnly (nullptr);
 }
 
 TEST (ComponentSwitcher, PanelThatIsItsOwnTriggerOnlyFades)
@@ -227,6 +384,64 @@
     expectMonotonic (out, false);
     w.snap();
     EXPECT_FALSE (w.settings.isVisible());
+}
+
+// Each request is one of the three panels or hideCurrent; no frame comes
+// between them. A panel asked for while it is shown is closed, any other
+// takes the place of the one shown.
+TEST (ComponentSwitcher, AnyThreeRequestsInARowLeaveAtMostOnePanel)
+{
+    for (int sequence = 0; sequence < 4 * 4 * 4; ++sequence)
+    {
+        Window w;
+        const auto panels = w.panels();
+        juce::Component* expected = nullptr;
+        std::string requests;
+        for (int step = 0, rest = sequence; step < 3; ++step, rest /= 4)
+        {
+            const auto request = static_cast<size_t> (rest % 4);
+            if (request < panels.size())
+            {
+                auto* const target = panels[request].component;
+                w.switchTo (target);
+                expected = expected == target ? nullptr : target;
+                requests += std::string (" ") + panels[request].name;
+            }
+            else
+            {
+                w.hideCurrent();
+                expected = nullptr;
+                requests += " hide";
+            }
+            SCOPED_TRACE ("after" + requests);
+            w.expectCurrent (expected);
+        }
+        SCOPED_TRACE ("snapped after" + requests);
+        w.snap();
+        w.expectShowsOnly (expected);
+    }
+}
+
+// Here the switcher's own timer makes the snap. A closed panel stays visible
+// until then, so its hiding tells that the snap has come.
+TEST (ComponentSwitcher, TimerMakesTheSnapAfterASwitch)
+{
+    Window w;
+    w.switchTo (&w.bank);
+    w.snap();
+
+    w.switcher.switchTo (&w.about);
+    EXPECT_TRUE (w.switcher.isTimerRunning());
+    EXPECT_TRUE (w.bank.isVisible());
+    ASSERT_TRUE (deliverMessagesUntil ([&] { return ! w.bank.isVisible(); }));
+    Window::watch (w.about, w.aboutBounds, 1.0f);
+    w.expectShowsOnly (&w.about);
+
+    w.switcher.switchTo (&w.about);
+    EXPECT_TRUE (w.switcher.isTimerRunning());
+    EXPECT_TRUE (w.about.isVisible());
+    ASSERT_TRUE (deliverMessagesUntil ([&] { return ! w.about.isVisible(); }));
+    w.expectShowsOnly (nullptr);
 }
 
 TEST (ComponentSwitcher, NothingShownAndDeletedOrUnknownPanels)
